Several checks on the std::string input path of the bool and double attributes pass whatever the call does, because the attribute already holds the expected value or is already set. Make them catch a parsed bool that is never stored, and a failed double conversion that does not mark an unset attribute as set or that loses its earlier number, so regressions there show up.

Both weak spots come from the state an attribute is in before the call. In the bool loop, viaString is freshly constructed, so its value is already false, and the test then compares that value with c.value. Whenever c.value is false, the comparison holds even if SetValue never touches the value. In the double test, attribute has already taken "12px" successfully before "px" fails, so EXPECT_TRUE(attribute.IsSet()) only repeats what the earlier call did. After "1e999", the exception type is checked but the state left behind is not.

The header gives firm rules for both cases. For bool, a leading decimal integer decides, and without one only the word "true" in any case is true, so every text yields a definite value. For double, unreadable text throws, and the attribute is then set and keeps its old number. That second rule applies equally to an attribute that was unset, which is exactly the situation the present test never creates. The comment above the test speaks of keeping the set state, and that wording is too narrow for an unset attribute that becomes set, so it has to change too.

For bool I start viaString from the opposite of c.value by assigning the public value member. Calling Set(true) would probably mark the attribute as set, and then the EXPECT_TRUE on IsSet would become the check that cannot fail. Assigning the member leaves isSet at its default of false, and an EXPECT_FALSE before the call confirms that. Using !c.value also covers the true cases, because those then start from false.

Take "yes" as an input, with a faulty setter that marks the attribute set but forgets to store the result. Today the value starts false and stays false, so the test passes; with the new starting state it stays true and the comparison with false fails. For double, take "px" with a setter that marks the attribute set only after a successful conversion. Today IsSet is still true from "12px", so nothing is noticed. An unset attribute holding 7 would stay unset after the exception, and the new check would fail. With the behaviour the header describes, it ends up set and still holds 7.

I keep the existing sequence with 12, because it pins down that a failure does not disturb an attribute that is already set, and I complete it with the same two checks after "1e999". Then I use one separate unset attribute for std::invalid_argument and another for std::out_of_range. Reusing one would repeat the original mistake, since the first failure sets it before the second is tried. The starting number is 7 rather than the default 0.0, so a setter that resets the number on failure is caught as well. No existing check is dropped, and the attribute classes need no change.

@@ -98,9 +98,12 @@
         EXPECT_EQ(attribute.value, c.value);
         EXPECT_EQ(Written(attribute), c.written);
         // The std::string path must reach the same value, and it always leaves the attribute set,
-        // even for "".
+        // even for "". It starts unset and with the opposite value, so that neither check can pass
+        // unless the call did its work; Set is avoided here because it is not the call under test.
         if (c.text) {
             RZXMLBoolRZAttribute viaString;
+            viaString.value = !c.value;
+            EXPECT_FALSE(viaString.IsSet());
             viaString.SetValue(std::string(c.text));
             EXPECT_TRUE(viaString.IsSet());
             EXPECT_EQ(viaString.value, c.value);
@@ -135,8 +138,8 @@
 }
 
 // Unlike the C string path, the std::string path lets conversion errors escape as
-// std::invalid_argument or std::out_of_range, and a failed call keeps the earlier 12 and the set
-// state.
+// std::invalid_argument or std::out_of_range. A failed call keeps the earlier number and leaves the
+// attribute set, even if it was unset before.
 TEST(XMLAttributes, DoubleFromStringPassesConversionErrors) {
     RZXMLDoubleRZAttribute attribute;
     attribute.SetValue(std::string("12px"));
@@ -145,6 +148,24 @@
     EXPECT_TRUE(attribute.IsSet());
     EXPECT_EQ(attribute.value, 12);
     EXPECT_THROW(attribute.SetValue(std::string("1e999")), std::out_of_range);
+    EXPECT_TRUE(attribute.IsSet());
+    EXPECT_EQ(attribute.value, 12);
+
+    // The attribute above was set before either failure. These two hold a number but are unset, so
+    // only the failing call can mark them set; each kind of error needs an attribute of its own.
+    RZXMLDoubleRZAttribute unreadable;
+    unreadable.value = 7;
+    EXPECT_FALSE(unreadable.IsSet());
+    EXPECT_THROW(unreadable.SetValue(std::string("px")), std::invalid_argument);
+    EXPECT_TRUE(unreadable.IsSet());
+    EXPECT_EQ(unreadable.value, 7);
+
+    RZXMLDoubleRZAttribute tooLarge;
+    tooLarge.value = 7;
+    EXPECT_FALSE(tooLarge.IsSet());
+    EXPECT_THROW(tooLarge.SetValue(std::string("1e999")), std::out_of_range);
+    EXPECT_TRUE(tooLarge.IsSet());
+    EXPECT_EQ(tooLarge.value, 7);
 }
 
 TEST(XMLAttributes, ProxyPassesEverythingToItsTarget) {
